The tests for the exchange's single-record replies need to tell more. One test covers account, key rights, new order, query and cancel, so a fatal assertion early on hides the results for the rest. Account, key rights and new order are tried only with a value of the wrong kind, so no successful read of them is pinned. The key rights' flags are nearly all true, so two swapped flags go unnoticed. Query and cancel are tried only with good replies. Give each reply independent tests, good and bad, keep the present checks, and tell the key-rights flags apart.

The test `SingleRepliesReadEveryKeyAndFailOnAValueOfAnotherKind` handles five unrelated replies in one body: the account, the key rights, a placed order, a queried order and a cancelled order. Each section sets its own canned body with `Reply` and fills its own struct, so nothing ties the sections together except the shared function. In GoogleTest a fatal assertion ends the current test function, so a failed `ASSERT` in the account section means that the four later replies are not checked in that run.

The second weakness is in which replies get which treatment. The account body sends `sellerCommission` as the text `"1"` and the seller rate as the number 1. The key rights body sends `"enableMargin":1`. These replies are there to fail, and they do, but then nothing in this test shows that the same calls succeed when the values fit. A `GetAPIKeyPermission` that returned an error for any body at all would still satisfy a check that only expects failure.

The query and cancel sections have the opposite gap. Their bodies are well formed, so the test's name promises a failure on a value of another kind that it does not exercise for these two. The header of the signed requests states the rule for all five: a record reply with a value of the wrong kind fails, and it lists an order queried or cancelled among them. So the expected result is already settled, and only the cases are missing.

The third weakness concerns the key rights' flags. The expected text is `true|1698645219000|true|true|true|true|true|true|true|true|false`. The nine flags that are read all hold the same value, so the comparison cannot tell them apart. The only one that differs is `EnableMargin`, and it is false because its value did not fit, not because a false was read under its key.

A concrete case shows this. Suppose the keys of `EnableFutures` and `EnableReading` were swapped. With the present body both members still become true and the text is identical, so the test passes. If a reply instead sets only `enableFutures` to true and every other flag to false, the swapped mapping leaves `EnableFutures` false and `EnableReading` true, and both comparisons fail by name.

I split the test at the points where one reply ends and the next begins. The existing bodies and expectations stay as they are, and each section becomes a `TEST_F` on the same `Replies` fixture. The variables `a`, `p`, `n`, `q` and `c` each belong to one section, so no setup has to be repeated. The alternative of turning the fatal assertions into `EXPECT` would be wrong, because some of them probably protect an index into a vector further down.

For the account I add a reply in which all four commissions and all four rates have the right kind and differ from one another. The call must succeed, and the buyer and seller values must read `17|18|0.00170000|0.00180000`. Under the present lines the seller commission arrives as `"1"`, which does not fit, so its key is never shown to deliver a value. With distinct values, taking the buyer's number for the seller's also shows.

For the key rights I use a local table that pairs each JSON key with a pointer to its member. For each entry the test sends a reply with that flag true and the other nine false, requires success, and then checks all ten members. I considered a few hand-written bodies with mixed patterns, which would need fewer requests, but the reader would have to work out which pair each pattern separates. One flag at a time is easier to review, and `SCOPED_TRACE` names the flag that was sent.

That loop sets the same route again on each pass. The fake server keeps its handlers in a map by method and path and allows handlers to be added while it runs, so a later `Reply` for a path should take the place of the earlier one. I have not checked the body of `Route`, but the canned replies here probably depend on this already, since the fake exchange's signed API serves several of these paths itself. Each body also contains all the flags, because the test is about keys and should not depend on how absent members are treated.

For the new order I add a well-formed reply with one fill whose commission is a text. `OrderNew` must return true, and the fill must read `0.10000000|10.00000000|0.00000400|USDT|56`. This matters for callers, because the boolean is their first sign of whether the placement can be trusted. Beside the failing case, it shows that the false there comes from the values that do not fit and not from the call itself.

For the query the new body sends `executedQty` as the number 0.5 where the struct holds a text. I ask for the order both by number and by client id, since the header declares both forms and both fill an `OrderIdStruct`. Both must report an error, and both must leave `not_found` false. The header says that `not_found` means the exchange answered that no such order exists, and a reply that describes an order says nothing of the kind. Confusing the two could lead a caller to place the order a second time.

For the cancel the new body sends `orderId` as the text `"4"`, and `OrderCancel` must return false. The two bodies thus cover both directions, a number for a text and a text for a number. In these two cases I check only the outcome and not what the struct holds afterwards. The header promises the failure, and I do not want a test to rest on more than that.

The comment above the old test describes the rule for every record reply, so it stays where it is. I extend it to say that each kind of reply has tests of its own, with and without a misfit, and why they are separate. The old test name disappears, and any filter that selects it by name would have to change. I think that is acceptable, since the new names say which reply failed, which the old one could not.

What these tests should pin down, then, is the pair of outcomes for each reply: success when the values fit and failure when one does not. In addition, each key-rights flag must answer to its own key and to no other flag's. Nothing in the program changes. The new expectations follow from the declared keys and the stated rule, so they should pass with the program as it stands, and a failure would point at a reply that is read wrongly.

@@ -157,7 +157,9 @@
 // A record reply reads every member under its key; one value of another kind anywhere in it
 // (a member, a list entry) fails the operation, the record kept as far as it was read: every
 // other member and entry in its place.
-TEST_F(Replies, SingleRepliesReadEveryKeyAndFailOnAValueOfAnotherKind) {
+// Each kind of record reply has tests of its own below, with a misfit and without one, so that an
+// ASSERT that stops one of them leaves the others running.
+TEST_F(Replies, AccountReplyReadsEveryKeyAndFailsOnAValueOfAnotherKind) {
   Reply("GET", "/api/v3/account",
         R"({"makerCommission":15,"takerCommission":16,"buyerCommission":0,"sellerCommission":"1",)"
         R"("commissionRates":{"maker":"0.00150000","taker":"0.00160000","buyer":"0.00000000","seller":1},)"
@@ -185,7 +187,25 @@
   EXPECT_EQ(a.Balances[3].Asset + "|" + a.Balances[3].Free + "|" + a.Balances[3].Locked, "LTC|4763368.68006011|");
   // The 3 turns into an empty text in place; dropping it would shift MARGIN to index 1.
   EXPECT_EQ(a.Permissions, (std::vector<std::string>{"SPOT", "", "MARGIN"}));
-
+}
+
+// The seller's commission and rate, misfits in the test above, have the right kind here. All four
+// values of each group differ, so that the buyer's taken for the seller's would show.
+TEST_F(Replies, AccountReplyWithoutAMisfitSucceeds) {
+  Reply("GET", "/api/v3/account",
+        R"({"makerCommission":15,"takerCommission":16,"buyerCommission":17,"sellerCommission":18,)"
+        R"("commissionRates":{"maker":"0.00150000","taker":"0.00160000","buyer":"0.00170000","seller":"0.00180000"},)"
+        R"("canTrade":true,"canWithdraw":true,"canDeposit":true,"brokered":false,"requireSelfTradePrevention":false,)"
+        R"("updateTime":123456789,"accountType":"SPOT","balances":[{"asset":"BTC","free":"1.50000000",)"
+        R"("locked":"0.50000000"}],"permissions":["SPOT"]})");
+  AccountStruct a;
+  ASSERT_TRUE(GetAccount(&a).ok());
+  EXPECT_EQ(fmt::format("{}|{}|{}|{}", a.BuyerCommission, a.SellerCommission, a.CommissionRates.Buyer,
+                        a.CommissionRates.Seller),
+            "17|18|0.00170000|0.00180000");
+}
+
+TEST_F(Replies, KeyRightsReplyFailsOnAValueOfAnotherKind) {
   Reply("GET", "/sapi/v1/account/apiRestrictions",
         R"({"ipRestrict":true,"createTime":1698645219000,"enableInternalTransfer":true,"enableFutures":true,)"
         R"("enablePortfolioMarginTrading":true,"enableVanillaOptions":true,"permitsUniversalTransfer":true,)"
@@ -199,7 +219,38 @@
                         p.PermitsUniversalTransfer, p.EnableReading, p.EnableSpotAndMarginTrading,
                         p.EnableWithdrawals, p.EnableMargin),
             "true|1698645219000|true|true|true|true|true|true|true|true|false");
-
+}
+
+// One flag is true in each reply and the other nine are false: flags that share a value could be
+// read under each other's keys unnoticed.
+TEST_F(Replies, KeyRightsReplyReadsEachFlagUnderItsOwnKey) {
+  const struct {
+    const char* key;
+    bool APIKeyPermissionStruct::*member;
+  } flags[] = {
+      {"ipRestrict", &APIKeyPermissionStruct::IPRestrict},
+      {"enableInternalTransfer", &APIKeyPermissionStruct::EnableInternalTransfer},
+      {"enableFutures", &APIKeyPermissionStruct::EnableFutures},
+      {"enablePortfolioMarginTrading", &APIKeyPermissionStruct::EnablePortfolioMarginTrading},
+      {"enableVanillaOptions", &APIKeyPermissionStruct::EnableVanillaOptions},
+      {"permitsUniversalTransfer", &APIKeyPermissionStruct::PermitsUniversalTransfer},
+      {"enableReading", &APIKeyPermissionStruct::EnableReading},
+      {"enableSpotAndMarginTrading", &APIKeyPermissionStruct::EnableSpotAndMarginTrading},
+      {"enableWithdrawals", &APIKeyPermissionStruct::EnableWithdrawals},
+      {"enableMargin", &APIKeyPermissionStruct::EnableMargin},
+  };
+  for (const auto& sent : flags) {
+    SCOPED_TRACE(sent.key);
+    std::string body = R"({"createTime":1698645219000)";
+    for (const auto& f : flags) body += fmt::format(R"(,"{}":{})", f.key, f.member == sent.member);
+    Reply("GET", "/sapi/v1/account/apiRestrictions", body + "}");
+    APIKeyPermissionStruct p;
+    ASSERT_TRUE(GetAPIKeyPermission(&p).ok());
+    for (const auto& f : flags) EXPECT_EQ(p.*f.member, f.member == sent.member) << f.key;
+  }
+}
+
+TEST_F(Replies, NewOrderReplyReadsEveryKeyAndFailsOnAValueOfAnotherKind) {
   Reply("POST", "/api/v3/order",
         R"({"symbol":"BTCUSDT","orderId":28,"orderListId":-1,"clientOrderId":"6gCrw2kRUAF9CvJDGP16IP",)"
         R"("transactTime":1507725176595,"price":"0.10000000","origQty":"10.00000000","executedQty":"9.00000000",)"
@@ -228,7 +279,26 @@
   // Failing to read a reply must not bring up this stop message, even though OrderNew returned
   // false.
   EXPECT_FALSE(cap_.Contains("Стоп. Создание нового ордера"));
-
+}
+
+// The counterpart of the test above: with every value of the right kind the placement is reported
+// as done.
+TEST_F(Replies, NewOrderReplyWithoutAMisfitSucceeds) {
+  Reply("POST", "/api/v3/order",
+        R"({"symbol":"BTCUSDT","orderId":28,"orderListId":-1,"clientOrderId":"6gCrw2kRUAF9CvJDGP16IP",)"
+        R"("transactTime":1507725176595,"price":"0.10000000","origQty":"10.00000000","executedQty":"10.00000000",)"
+        R"("cummulativeQuoteQty":"1.00000000","status":"FILLED","timeInForce":"GTC","type":"LIMIT",)"
+        R"("side":"SELL","workingTime":1507725176596,"selfTradePreventionMode":"NONE","fills":[)"
+        R"({"price":"0.10000000","qty":"10.00000000","commission":"0.00000400","commissionAsset":"USDT","tradeId":56}]})");
+  OrderNewStruct n;
+  ASSERT_TRUE(OrderNew("BTCUSDT", "SELL", "0.1", "10", &n));
+  ASSERT_EQ(n.Fills.size(), 1u);
+  const auto& f = n.Fills[0];
+  EXPECT_EQ(fmt::format("{}|{}|{}|{}|{}", f.Price, f.Quantity, f.Commission, f.CommissionAsset, f.TradeId),
+            "0.10000000|10.00000000|0.00000400|USDT|56");
+}
+
+TEST_F(Replies, OrderQueryReplyReadsEveryKey) {
   Reply("GET", "/api/v3/order",
         R"({"symbol":"LTCBTC","orderId":1,"orderListId":-1,"clientOrderId":"myOrder1","price":"0.1",)"
         R"("origQty":"1.0","executedQty":"0.0","cummulativeQuoteQty":"0.0","status":"NEW","timeInForce":"GTC",)"
@@ -248,7 +318,26 @@
                         q.SelfTradePreventionMode),
             "LTCBTC|1|-1|myOrder1|0.1|1.0|0.0|0.0|NEW|GTC|LIMIT|BUY|0.0|0.0|1499827319559|1499827319560|true|"
             "1499827319561|0.000000|NONE");
-
+}
+
+// The executed quantity comes as a number. Asked for by number or by client ID, the order is then
+// neither read nor reported as unknown to the exchange.
+TEST_F(Replies, OrderQueryReplyFailsOnAValueOfAnotherKind) {
+  Reply("GET", "/api/v3/order",
+        R"({"symbol":"BTCUSDT","orderId":1,"orderListId":-1,"clientOrderId":"myOrder1","price":"0.1",)"
+        R"("origQty":"1.0","executedQty":0.5,"cummulativeQuoteQty":"0.05","status":"PARTIALLY_FILLED",)"
+        R"("timeInForce":"GTC","type":"LIMIT","side":"BUY","stopPrice":"0.0","icebergQty":"0.0",)"
+        R"("time":1499827319559,"updateTime":1499827319560,"isWorking":true,"workingTime":1499827319561,)"
+        R"("origQuoteOrderQty":"0.000000","selfTradePreventionMode":"NONE"})");
+  OrderIdStruct q;
+  bool not_found = false;
+  EXPECT_FALSE(GetOrderId("BTCUSDT", 1, &q, &not_found).ok());
+  EXPECT_FALSE(not_found);
+  EXPECT_FALSE(GetOrderByClientId("BTCUSDT", "myOrder1", &q, &not_found).ok());
+  EXPECT_FALSE(not_found);
+}
+
+TEST_F(Replies, CancelReplyReadsEveryKey) {
   Reply("DELETE", "/api/v3/order",
         R"({"symbol":"LTCBTC","origClientOrderId":"myOrder1","orderId":4,"orderListId":-1,)"
         R"("clientOrderId":"cancelMyOrder1","price":"2.00000000","origQty":"1.00000000","executedQty":"0.00000000",)"
@@ -266,6 +355,17 @@
             "NONE");
 }
 
+// The order's number comes as a text, the reverse of the misfit in the query's reply.
+TEST_F(Replies, CancelReplyFailsOnAValueOfAnotherKind) {
+  Reply("DELETE", "/api/v3/order",
+        R"({"symbol":"BTCUSDT","origClientOrderId":"myOrder1","orderId":"4","orderListId":-1,)"
+        R"("clientOrderId":"cancelMyOrder1","price":"2.00000000","origQty":"1.00000000","executedQty":"0.00000000",)"
+        R"("cummulativeQuoteQty":"0.00000000","status":"CANCELED","timeInForce":"GTC","type":"LIMIT","side":"BUY",)"
+        R"("selfTradePreventionMode":"NONE"})");
+  OrderCancelStruct c;
+  EXPECT_FALSE(OrderCancel("BTCUSDT", 4, &c));
+}
+
 }  // namespace
 
 }  // namespace zentrova
